The FindRoles tests NeverMixMeasurements and TakeANamedBandFirstAndTheOthersFromItsMeasurement spell out the same placeholder image for each band, which buries the measurement and band names that the tests are about. Make these capture layouts readable at a glance, with the captures and checks unchanged.

Both tests decide which measurement a role is taken from, so their input is really a small table of measurement and image names. At present each entry of that table carries its own flat_image<std::uint8_t>(1, 1, 1). The call stands six times in NeverMixMeasurements and five times in TakeANamedBandFirstAndTheOthersFromItsMeasurement. It never varies, yet it takes up most of the width and forces the ABC measurement onto four lines. A reader has to compare the calls to find out that the pixels do not matter.

I name that image once at the top of each test, as a local const Image called plane, and use it for each band. A local keeps the fact that all bands are alike right beside the capture that relies on it. A helper that builds a capture from names alone would be shorter still, but it needs a nested list of strings as its parameter. It would also hide the pairing of name and image that test::capture already expresses well. Two short declarations are a fair price for leaving the construction as it is.

Sharing one image between bands is safe, because Image is immutable and its copies share their pixels. The bands of a capture then point at one buffer instead of equal separate ones. The expectations here compare band names and the beginning of a refusal, so that difference does not reach them.

With A holding RED, B holding NIR and C holding both, a request for N and R gives C.NIR and C.RED under the present lines, and it gives the same with the shared plane. With N named as ABC.X, the request for N and R still gives ABC.X and ABC.RED. The order of measurements and of images within them has to stay exactly as it is, since find_roles probably depends on it when several measurements qualify. The existing expectations already pin down the results, so no new case is needed.

@@ -295,13 +295,11 @@
 // A and B each hold one of the two roles, but only C holds both, so both come from C. With no such
 // measurement the request is refused.
 TEST(FindRoles, NeverMixMeasurements) {
+  const Image plane = flat_image<std::uint8_t>(1, 1, 1);
   const auto split = test::capture(
-      "c", {{"A", {{"RED", flat_image<std::uint8_t>(1, 1, 1)}}},
-            {"B", {{"NIR", flat_image<std::uint8_t>(1, 1, 1)}}},
-            {"C", {{"NIR", flat_image<std::uint8_t>(1, 1, 1)}, {"RED", flat_image<std::uint8_t>(1, 1, 1)}}}});
+      "c", {{"A", {{"RED", plane}}}, {"B", {{"NIR", plane}}}, {"C", {{"NIR", plane}, {"RED", plane}}}});
   EXPECT_THAT(names(find_roles(*split, {"N", "R"})), testing::ElementsAre("C.NIR", "C.RED"));
-  const auto without = test::capture(
-      "c", {{"A", {{"RED", flat_image<std::uint8_t>(1, 1, 1)}}}, {"B", {{"NIR", flat_image<std::uint8_t>(1, 1, 1)}}}});
+  const auto without = test::capture("c", {{"A", {{"RED", plane}}}, {"B", {{"NIR", plane}}}});
   EXPECT_THAT(refusal([&] {
                 static_cast<void>(find_roles(*without, {"N", "R"}));
               }),
@@ -312,12 +310,9 @@
 // output keeps the requested order of the roles. A mapping for a role that was not requested (G)
 // is ignored.
 TEST(FindRoles, TakeANamedBandFirstAndTheOthersFromItsMeasurement) {
-  const auto capture = test::capture(
-      "c", {{"MSP", {{"RED", flat_image<std::uint8_t>(1, 1, 1)}, {"NIR", flat_image<std::uint8_t>(1, 1, 1)}}},
-            {"ABC",
-             {{"RED", flat_image<std::uint8_t>(1, 1, 1)},
-              {"NIR", flat_image<std::uint8_t>(1, 1, 1)},
-              {"X", flat_image<std::uint8_t>(1, 1, 1)}}}});
+  const Image plane = flat_image<std::uint8_t>(1, 1, 1);
+  const auto capture = test::capture("c", {{"MSP", {{"RED", plane}, {"NIR", plane}}},
+                                           {"ABC", {{"RED", plane}, {"NIR", plane}, {"X", plane}}}});
   EXPECT_THAT(names(find_roles(*capture, {"N", "R"}, {{"N", "ABC.X"}})), testing::ElementsAre("ABC.X", "ABC.RED"));
   EXPECT_THAT(names(find_roles(*capture, {"R", "N"}, {{"N", "ABC.X"}})), testing::ElementsAre("ABC.RED", "ABC.X"));
   EXPECT_THAT(names(find_roles(*capture, {"N", "R"}, {{"G", "ABC.X"}})), testing::ElementsAre("MSP.NIR", "MSP.RED"));
